The folder tree's worker tests have two weaknesses. The test that holds the workers inside the subfolder question can hang for good: if one of its early checks fails, the workers are joined while one still waits to be let go. It must fail cleanly instead, and wait for both children's questions before it judges the settled flags. Also, these tests do not pin that requests queued later are served before child flags still waiting to be settled. That order keeps the tree responsive while a big folder is settled, so it needs a test that does not depend on timing.

The test ListedChildrenComeBackBeforeTheirFlagsSettle holds the workers inside the subfolder probe. It does so with four loose locals: a mutex, a condition variable, the bool open and the counter asked. The probe increments asked and waits until open is true. The test body sets open only after it has seen both children come back.

The trouble is what happens when the test does not get that far. ASSERT_TRUE returns from the test function at once, and the locals are then destroyed in reverse order. The uiExplorerTreeWorkers object is declared after the mutex and the condition variable, so it is destroyed before them. Its destructor waits for the current item of each worker and joins the threads.

Take a concrete failure: only one of the two children comes back, so shown.size() stays at 1. Today WaitFor gives up after about five seconds, and ASSERT_TRUE leaves the function with open still false. The destructor then joins a worker that waits on opened, and nobody is left to set open. Instead of one failed check the run gets a hang, and the hang hides the message that would explain it.

Letting the destructor of the object that holds the mutex do the opening would not help. That object has to outlive the workers, because the probe uses it, so its destructor runs after the join that is stuck. The opening has to be done by something declared after the workers. I therefore split the two roles: Gate holds the lock, the condition variable and the count, and GateOpener is a small struct whose destructor opens the gate. Declared right after workers, it is destroyed before workers.

I also considered a timed wait inside the probe, so that a blocked worker frees itself after some seconds. That would end the hang, but on a slow machine the gate could then open by itself while the test still relies on it being shut. The checks on the presumed flags would then test something else without anyone noticing. An explicit opening has no such side effect, and opening the gate twice is harmless, since the second call only sets the same bool and notifies again.

With the new code the same failure runs differently. WaitFor still gives up and ASSERT_TRUE still returns, but opener is destroyed first and opens the gate. The blocked worker leaves Pass, finishes its item, and the join completes. The test reports the failed check and the run goes on.

The wait after the opening has a smaller weakness. It accepts BusyCount() == 0 alone, while two children have to be asked about. If a single worker takes them one after the other and the count drops to 0 between them, which is probably possible, the wait can end after the first child, and the expectations that follow would then look too early. Asking for gate.Came() == 2 as well closes that window: a worker inside the probe is busy, so once both questions have been counted and the busy count is read as 0, both are finished. The final check that there were exactly two questions stays.

The second need is the order of the two queues. The workers promise that unsettled children are taken only while no request waits. That is what lets a user open another folder while a large one is still being settled. The cases here cover the flags, the results and the stop, but not this order, so a version that put requests and children into one first-in, first-out queue could slip through.

A simple version of the test would queue all listings before any child exists and check that the first question comes late. A single first-in, first-out queue passes that too, because the children would be appended behind the listings anyway. To tell the two designs apart, the children must already be waiting when the further listings arrive. So the new test lists a root with twelve subfolders, waits until a worker is at the gate, queues a listing for each of the twelve, and only then opens the gate.

The check must hold for any scheduling of five workers. While the gate is shut, no worker can finish a question, so each worker holds at most one. The sixth question to arrive therefore means that some worker is on its second one, and it took that one after the opening, when all requests had been queued. By the rule, no request was waiting at that moment. The only listings that may not have entered the lister yet are those the other four workers have just taken.

In numbers, there are 13 listings in total: the root and its twelve folders. At the sixth question at least 13 - 4 = 9 of them must have entered the lister. With one shared first-in, first-out queue, five workers at the gate and twelve children ahead of the later listings, the sixth question would typically see a count of 1, and the expectation would fail. The bound is written with kWorkerCount, so it follows that constant if it changes.

It is tempting to demand all 13, but that would be wrong. A worker can have taken its request and be descheduled just before the lister increments listed. Such a test would fail now and then on correct code, whereas the bound of 9 follows from the rule alone. Pass returns the arrival number, so the probe can recognise the sixth question without a counter of its own, and it reads listed after that arrival, when the count can only have grown.

Each of the twelve folders gets a subfolder named inner, so the later listings also produce children to settle. The test therefore ends when the lister has been called 13 times, 24 questions have come and no worker is busy. I expect no question for a listed folder itself, because the existing test counts exactly two questions for a root with two children. The check itself does not depend on how the results are taken, so this test leaves them in the queue and gives the workers an empty post hook.

Little else has to change. The comment at the top of the file names the new order, and <string> is included because the folder names come from std::to_string. The workers themselves stay as they are; only what the tests demand of them, and how they behave when a check fails, becomes stricter.

@@ -1,5 +1,6 @@
 // The folder tree's workers without a toolkit: every request's results are handed back and
-// posted, the busy edges are posted, and stopping ends the workers with requests still queued.
+// posted, the busy edges are posted, waiting requests go before unsettled child flags, and
+// stopping ends the workers with requests still queued.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,39 @@
         results.push_back(std::move(result));
     return results;
 }
+
+// Shut until opened: holds the workers that come to it, and counts them.
+class Gate {
+public:
+    // Waits until the gate is open; answers the caller's number in the order of arrival, from 1.
+    int Pass()
+    {
+        const int number = ++m_came;
+        std::unique_lock guard(m_lock);
+        m_opened.wait(guard, [this] { return m_open; });
+        return number;
+    }
+    void Open()
+    {
+        std::lock_guard guard(m_lock);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    int Came() const { return m_came.load(); }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_open = false;
+    std::atomic<int> m_came{0};
+};
+
+// Opens the gate when the test ends. Declared after the workers, it goes before them, so a
+// check that ends the test early does not leave them to be joined at a shut gate.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.Open(); }
+};
 
 TEST(ExplorerTreeWorkers, ListingsAndRefreshesComeBackAndEachChildFlagIsSettled)
 {
@@ -84,23 +119,19 @@
     const fs::path root = testsupport::FreshFolder("workers-settle");
     for (const char* folder : {"empty", "full/inner"})
         fs::create_directories(root / folder);
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<int> asked{0};
+    Gate gate;
     std::atomic<int> posts{0};
     uiExplorerTreeWorkers workers([&] { ++posts; }, {}, &uiExplorerTreeWorkers::ListSubfolders,
                                   [&](const utShellPath& folder) {
-                                      ++asked;
-                                      std::unique_lock guard(lock);
-                                      opened.wait(guard, [&] { return open; });
+                                      gate.Pass();
                                       return folder.HasSubfolders();
                                   });
+    const GateOpener opener{gate};
     workers.Start();
     auto listing = std::make_shared<uiExplorerTreeItem>(utShellPath(root));
     listing->ExchangeEnumerate(true);
     workers.QueueRequest(listing);
-    ASSERT_TRUE(WaitFor([&] { return asked > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return gate.Came() > 0; }));
 
     std::map<std::string, std::shared_ptr<uiExplorerTreeItem>> shown;
     ASSERT_TRUE(WaitFor([&] {
@@ -110,12 +141,8 @@
     }));
     for (const auto& [name, item] : shown)
         EXPECT_TRUE(item->HasChildren()) << name << " before its flag settled";
-    {
-        std::lock_guard guard(lock);
-        open = true;
-    }
-    opened.notify_all();
-    ASSERT_TRUE(WaitFor([&] { return workers.BusyCount() == 0; }));
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return gate.Came() == 2 && workers.BusyCount() == 0; }));
 
     std::vector<std::string> settled;
     for (const auto& result : TakeAll(workers))
@@ -123,7 +150,7 @@
     EXPECT_EQ(settled, std::vector<std::string>{"empty"});
     EXPECT_TRUE(shown["full"]->HasChildren());
     EXPECT_FALSE(shown["empty"]->HasChildren());
-    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(gate.Came(), 2);
 }
 
 TEST(ExplorerTreeWorkers, StopEndsTheWorkersWithRequestsLeftAndPostsNothingMore)
@@ -152,4 +179,47 @@
     EXPECT_EQ(posts.load(), after);
 }
 
+// Unsettled children wait behind a shut gate while more listings are queued. Each worker holds
+// at most one question until the gate opens, so the first question beyond one for each worker
+// means that a worker took its second, with no listing waiting any more: all have begun but
+// those the other workers had just taken.
+TEST(ExplorerTreeWorkers, RequestsQueuedLaterGoBeforeTheUnsettledChildren)
+{
+    constexpr int kFolders = 12;
+    const fs::path root = testsupport::FreshFolder("workers-order");
+    for (int i = 0; i < kFolders; ++i)
+        fs::create_directories(root / std::to_string(i) / "inner");
+    Gate gate;
+    std::atomic<int> listed{0};
+    std::atomic<int> listedBefore{0};
+    uiExplorerTreeWorkers workers([] {}, {},
+                                  [&](const utShellPath& folder) {
+                                      ++listed;
+                                      return uiExplorerTreeWorkers::ListSubfolders(folder);
+                                  },
+                                  [&](const utShellPath& folder) {
+                                      if (gate.Pass() == uiExplorerTreeWorkers::kWorkerCount + 1)
+                                          listedBefore = listed.load();
+                                      return folder.HasSubfolders();
+                                  });
+    const GateOpener opener{gate};
+    const auto queueListing = [&](const fs::path& folder) {
+        auto item = std::make_shared<uiExplorerTreeItem>(utShellPath(folder));
+        item->ExchangeEnumerate(true);
+        workers.QueueRequest(item);
+    };
+    workers.Start();
+    queueListing(root);
+    ASSERT_TRUE(WaitFor([&] { return gate.Came() > 0; }));
+    for (int i = 0; i < kFolders; ++i)
+        queueListing(root / std::to_string(i));
+    gate.Open();
+
+    // Every folder listed, and every child asked about: the folders and the "inner" of each.
+    ASSERT_TRUE(WaitFor([&] {
+        return listed == kFolders + 1 && gate.Came() == 2 * kFolders && workers.BusyCount() == 0;
+    }));
+    EXPECT_GE(listedBefore.load(), kFolders + 1 - (uiExplorerTreeWorkers::kWorkerCount - 1));
+}
+
 } // namespace
